The message boxes and the run-time error box on the Linux desktop offer no keyboard way to take their text elsewhere. Someone who wants to pass on or look up an error has to retype it, although Windows lets the user press Ctrl+C in a message box and paste its content as text. Please make the standard Copy keys do the same here. The clipboard should receive the title, the message and the button captions in a layout like the Windows one. Copying must not answer or close the box.

Today the only keyboard handling this code adds to a box is `NoEscape`, and that only swallows Escape and close requests. `MsgBox` installs it for boxes that have several buttons and no Cancel, and then calls `box.exec()`. Nothing reacts to Ctrl+C. `QMessageBox` has its own copy support, but Qt compiles it in only on Windows, so on the Linux desktop the key press reaches the box and is ignored. The need is greatest for the run-time error box, because the program ends after it and its wording is what a user wants to keep.

`ShowErrorBox` simply calls `MsgBox` with the caption as title, so support added in `MsgBox` serves both kinds of box. The colour dialog has no message to copy and stays out of this.

I considered making the label selectable through the text interaction flags of `QMessageBox`. That would require the user to select the message first, it would leave out the title and buttons, and it could change how focus moves in the box. An event filter on the box fits better, since the file already uses one for Escape. A key press goes to the focused button first, and a push button ignores Ctrl+C, so the event propagates to the box, where the filter sees it. If a desktop style makes the label selectable and the label has the focus, the label handles the key itself and copies the user's selection, which is the right outcome.

I keep the new filter separate from `NoEscape`, because the two apply to different boxes: `NoEscape` is conditional, while copying should work in every box that `MsgBox` opens. The filter tests `matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's other copy bindings, such as Ctrl+Insert, work too. It returns true only for that key press and false for everything else, so Escape, Enter and the access keys take the same route as before.

The text is built when the key is pressed, from the box itself. The title comes from `windowTitle()`, the message from `text()`, and the captions from the real buttons, so translated captions are copied as the user's language shows them. The buttons are looked up through `ButtonFor` in the order of the answer codes in `buttons`. I prefer that to the list `QMessageBox` returns, because Qt may arrange that list by button role. Button texts carry an ampersand that marks the access key, and it has to be removed before copying.

Take a box with the title "Velvora", the prompt "Save the list?" and the style `kYesNoCancel`. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines, and with Qt's English captions, the clipboard holds seven lines: a rule of 27 hyphens, Velvora, a rule, the prompt, a rule, "Yes   No   Cancel", and a closing rule. The box is still open, and a following Escape still answers Cancel. For a run-time error box with a single OK button, the message part keeps its own line breaks, including the blank line after the error number, and the caption line is just the OK caption.

Lifetime needs a little care. The filter holds references to the box and to `buttons`, so I declare it after both, and it is destroyed before either of them. On X11 the clipboard content belongs to the running program, so after the error box closes, the text survives only if a clipboard manager takes it over. Because copying leaves the box open, the user can still paste before answering it.

A test should send Ctrl+C to an open box and compare the whole clipboard text, for one button and for three. It should also check that no ampersand remains, that the box is still visible, and that the answer returned afterwards is that of the button then clicked. A Yes/No box deserves its own case, because both filters are installed there: Ctrl+C must copy, while Escape must still do nothing.

@@ -1,11 +1,16 @@
 // Message boxes, the colour dialog and the run-time error box, each modal until answered or
-// until the program quits.
+// until the program quits. The Copy keys put the text of a message box or error box on the
+// clipboard.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <map>
 
 #include "forms/program.h"
@@ -36,6 +41,18 @@
   }
 }
 
+// A box as plain text: its title, its prompt and the captions of its buttons (in the order of
+// `answers`), set apart by rules as Windows copies a message box.
+QString BoxText(const QMessageBox& box, const std::vector<int>& answers) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList captions;
+  // The ampersand only marks a button's access key; the user does not see it.
+  for (int answer : answers)
+    captions << box.button(ButtonFor(answer))->text().remove(QLatin1Char('&'));
+  return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
+         rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
 // A box without a Cancel button cannot be dismissed but by one of its buttons, except the
 // single OK of an information box, which Escape and the close box answer.
 class NoEscape final : public QObject {
@@ -52,6 +69,25 @@
     // event passes on.
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
   }
+};
+
+// The Copy keys copy the whole box as text and leave it open; QMessageBox does so itself only
+// on Windows.
+class CopyKeys final : public QObject {
+ public:
+  CopyKeys(const QMessageBox& box, const std::vector<int>& answers) : box_(box), answers_(answers) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(BoxText(box_, answers_));
+    return true;
+  }
+
+ private:
+  const QMessageBox& box_;
+  const std::vector<int>& answers_;
 };
 
 }  // namespace
@@ -77,6 +113,8 @@
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     box.installEventFilter(&noEscape);
   }
+  CopyKeys copyKeys(box, buttons);
+  box.installEventFilter(&copyKeys);
   box.exec();
   auto it = answers.find(box.clickedButton());
   if (it != answers.end()) return it->second;
@@ -94,7 +132,8 @@
   return true;
 }
 
-// The caption becomes the title, and the box's answer is dropped.
+// The caption becomes the title, and the box's answer is dropped. The user can copy the error's
+// text as from any message box.
 void QtPlatform::ShowErrorBox(const ErrorBox& box) { MsgBox(box.text, box.style, box.caption); }
 
 }  // namespace velvora::qt
